The folder dialog of the directory edit should understand environment variables. Today, if the text or InitialDir is something like %USERPROFILE%\Documents, the dialog starts empty unless a folder with literally that name exists, so the user has to browse there from scratch. The dialog should start in the folder the variables stand for. A Root given in the layout should accept them too, so that one layout fits machines with different folders. A folder whose real name contains percent signs must keep working, an undefined variable must behave as it does now, and cancelling must leave the text as typed.

The button takes the current text, lets OnBeforeDialog change it, falls back to FInitialDir when it is empty, and then tests the result with IsTypedFolderUsable and DirectoryExists. Nothing between the fallback and that test interprets percent signs. A path written with a variable is therefore checked under its literal spelling, normally fails as a missing folder, and name.clear() makes the dialog start with nothing. InitialDir fails in the same way because it goes through the same test.

Take a machine where DATA is D:\Data and the folder D:\Data\Sets exists. With the text %DATA%\Sets, the present check looks for a folder literally called that, finds none, and RunDialog receives an empty string. With expansion before the check, name becomes D:\Data\Sets, passes the existence test and reaches RunDialog in that form, provided IsTypedFolderUsable accepts it as it would if typed in full. An empty text with InitialDir set to %DATA% goes from an empty start to D:\Data.

The platform already has ExpandEnvironmentStringsW, so I use it rather than parse names between percent signs myself. It also settles the undefined case: a variable it does not know stays in the string unchanged. The path %NOPE%\x therefore still fails the existence test and still opens the dialog empty. The first call, with no buffer, returns the needed size including the terminator, which is 13 for D:\Data\Sets, and the string is cut to 12 characters after the second call. If either call fails, or the variable grows between the two calls so that the result no longer fits, the helper returns the path as it came. The dialog then behaves as it does today.

Percent signs are legal in Windows folder names, so expansion must not take an existing folder away from anyone. The helper returns early when the path has no percent sign, and also when a folder with the literal name exists. The first condition leaves ordinary paths without any extra file-system lookup. The second means that a real folder called %DATA% still wins over the variable, as it does now.

The place of the call matters. I put it after the InitialDir fallback, so that one call serves both the text and the fallback, and after OnBeforeDialog, so that handlers still receive the text exactly as typed and may themselves supply a path with variables. It has to come before the check, because SetCurrentDir must also get the real folder when NoChangeDir is off. Expanding FInitialDir while reading the layout would be an alternative, but SetInitialDir stores its argument directly, so values set from code would be missed.

Root is different. This code only stores it, and the dialog probably reads it through the Root accessor, since RunPathDialog is handed the edit itself. Its entry in SetProperty is therefore the sensible point to expand it. Names such as rfDesktop contain no percent sign and pass through unchanged. The visible effect is that Root() returns the expanded path when the layout used a variable.

On confirmation the text becomes what the dialog returned, so a user who opens on %DATA%\Sets and accepts it unchanged ends up with the full path in the edit. I think that is right, because code that reads the text later most likely wants a usable path. On cancel, name is read again from GetText() and action is false, so the variable form stays in the edit and goes to OnAfterDialog. The code there needs no change, only a comment that says so.

A test can replace RunDialog with a function that records the path it gets, and define a variable with SetEnvironmentVariableW that points to a temporary folder. It should pin the expanded start for the text and for InitialDir, the empty start for an undefined variable, the literal folder winning over a variable of the same name, and the untouched text after cancelling. One more check should read Root from a layout with a variable and compare Root() with the real path. Setting NoChangeDir keeps most of these tests from moving the process's current directory.

@@ -2,6 +2,8 @@
  * Edits that take paths: TsFileDirEdit registers its window for shell drops and folds each dropped
  * name into its text through AcceptDroppedName, while TsDirectoryEdit's button runs RunDialog
  * between OnBeforeDialog and OnAfterDialog, either of which may change the path or cancel.
+ * Environment variables (%NAME%) in the path the dialog starts from, and in a Root read from the
+ * layout, stand for their values.
  * SetAcceptFiles registers the window at once when a handle exists, and CreateWindowHandle
  * registers each new window. SetProperty on each class reads its own layout properties and passes
  * any other name to its base.
@@ -20,6 +22,22 @@
   const DWORD attr = GetFileAttributesW(name.c_str());
   // True only for an existing name that is not a directory.
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path with its environment variables replaced: with DATA set to D:\Data, %DATA%\Sets gives
+// D:\Data\Sets. Unknown variables stay as they are written.
+std::wstring ExpandFolderVariables(const std::wstring& path) {
+  // Percent signs are legal in folder names: an existing folder of that very name is meant itself.
+  if (path.find(L'%') == std::wstring::npos || DirectoryExists(path)) return path;
+  // Without a buffer the call returns the size needed, terminator included; 0 is a failure.
+  const DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size);
+  // A variable that grew between the two calls no longer fits: the path stays as written.
+  if (written == 0 || written > size) return path;
+  expanded.resize(written - 1);
+  return expanded;
 }
 
 }  // namespace
@@ -96,9 +114,12 @@
   // OnBeforeDialog may change the start path or set action false to cancel.
   if (OnBeforeDialog) OnBeforeDialog(this, name, action);
   if (!action) return;
-  // An empty path falls back to InitialDir; an unusable or missing folder starts the dialog empty,
-  // and a usable one becomes the current directory unless NoChangeDir is set.
+  // An empty path falls back to InitialDir. Variables are expanded only now, so that OnBeforeDialog
+  // sees the text as typed and may itself give a path with variables.
   if (name.empty()) name = FInitialDir;
+  name = ExpandFolderVariables(name);
+  // An unusable or missing folder starts the dialog empty, and a usable one becomes the current
+  // directory unless NoChangeDir is set.
   if (!IsTypedFolderUsable(name) || !DirectoryExists(name)) name.clear();
   else if (!FNoChangeDir) SetCurrentDir(name);
   std::wstring chosen = name;
@@ -108,7 +129,7 @@
     if (DirectoryExists(name)) FInitialDir = name;
   } else {
     // On cancel OnAfterDialog still runs, with the current text and action false, and the text is
-    // left alone.
+    // left alone: variables typed in it stay unexpanded.
     name = GetText();
     action = false;
   }
@@ -118,7 +139,8 @@
 
 bool TsDirectoryEdit::SetProperty(const std::string& name, const TLayoutValue& v, const TLayoutContext& ctx) {
   if (name == "DialogText") FDialogText = v.AsString();
-  else if (name == "Root") FRoot = v.AsString();
+  // A root folder's name (rfDesktop) has no variables and is stored as it is.
+  else if (name == "Root") FRoot = ExpandFolderVariables(v.AsString());
   else if (name == "InitialDir") FInitialDir = v.AsString();
   else if (name == "NoChangeDir") FNoChangeDir = v.AsBoolean();
   else if (name == "ShowRootBtns") FShowRootBtns = v.AsBoolean();
